N8UC4 conversions that go through a texture give wrong values for channels that the scale list does not cover. With three scales, the alpha channel reaches the blob as a fraction between 0 and 1 instead of its byte value. In the other direction, almost any alpha value saturates in the Metal texture. With fewer than three scales the list is ignored, and all four channels go wrong the same way. A channel without a listed scale should pass through unchanged on the 0-255 scale. Results for complete four-value lists, N8UC3 mats and host N8UC4 destinations must stay as they are.

The rule for 8-bit images is stated on the byte scale: blob = pixel * scale[c] + bias[c], and the mirrored form for blob to mat. A kernel that has the mat as a texture does not see bytes, though. It reads or writes texels normalised to [0, 1], so AllocateBufferParam has to translate the caller's numbers before they go into the record. It does this with scale_factor and bias_factor, which it passes to FillLanes.

The translation is incomplete. FillLanes multiplies only the listed values by the factor, while a lane beyond the end of the list gets rest as it is. Its own comment gives the example: scales {2, 3, 4} with factor 255 and rest 1 give 510, 765, 1020 and 1. The first three lanes are in the kernel's units and the fourth is still in the caller's units. The comment above the calls says that the rests 1 and 0 let the fourth channel through without scaling, but when a texture is read a lane of 1 amounts to a caller's scale of 1/255.

Lists with fewer than three values have the same fault in a different form. FillLanes returns early and leaves the lanes at the record's initial values, which are scale 1 and bias 0. Those are the identity for a kernel that works on bytes in a buffer. For a texture kernel they are not, so all four channels are wrong instead of one.

Take an N8UC4 mat converted to a blob with scales {1, 1, 1} and zero biases, and a pixel with blue 200 and alpha 200. The scale lanes today are 255, 255, 255 and 1. Blue comes out as 200/255 * 255 = 200, but alpha comes out as 200/255 * 1, about 0.784. With the factor applied to the fourth lane as well, that lane is 255 and alpha arrives as 200, like the colour next to it.

Writing a Metal texture fails in the opposite direction. With the same three scales the lanes are 1/255, 1/255, 1/255 and 1. A blob alpha of 128 is therefore handed to the texture as 128, far above the top of its range, and an 8-bit normalised format stores that as 255. With a fourth lane of 1/255 the kernel writes 128/255, which is stored as byte 128. Under the present lanes every alpha value of 1 or more ends up fully opaque, so the error is easy to overlook in images that are opaque anyway.

The mixed case shows why the two lists cannot be treated differently. Suppose the scale list is empty and the biases are {10, 20, 30}, mat to blob. The bias lanes are filled correctly, but the scale lanes stay at 1, so byte 128 in the first channel gives 128/255 + 10, about 10.5. The documented rule with an identity scale asks for 138. Once the unlisted scale also takes the factor 255, the result is 138.

The fix belongs in FillLanes: choose the value for each lane first, either the listed one or the identity, and then multiply it by the factor in every case. The bias identity is 0, so multiplying it changes nothing, and one function can still serve both lists. I rename the parameter rest to identity, because it now means the neutral value of the caller's rule and not the number written into the lane.

I considered passing an already multiplied rest from AllocateBufferParam and leaving FillLanes alone. That would repair the three-value case, but the early return would still leave the initial lanes in place for a shorter list. I also considered refusing short lists with a status, as the tensor mats do when a list is shorter than the channel count. That would break callers who pass such lists today for N8UC3 mats and get an identity conversion, which is reasonable behaviour there.

I keep the threshold of three values. A list of one or two values is still ignored as a whole, so scale {2} does not start to affect the first channel. Applying partial lists would be a separate decision about what such a list means, and it would change results for N8UC3 as well. The only difference for a short list is that the identity it falls back to is now expressed in the kernel's units.

The factors depend on one fact: whether the kernel has the mat as a texture. ConverterKernel already settles this for N8UC4, where the source is always a texture and the destination is one only on the Metal device. AllocateBufferParam spells the same condition out a second time. Since the identity lanes now depend on it too, I give the condition a single predicate, IsTextureConversion, and let both places use it. In the N8UC4 branch the blob-to-mat returns are reached only when mat_to_blob is false, so the predicate equals on_metal there and the kernel names do not change.

The factors themselves move into a small function, GetLaneFactors, with the values they have now: 255 for the scale when reading a texture, 1/255 for both scale and bias when writing one, and 1 otherwise. The bias stays as given on the reading side, because the blob is on the byte scale already. Keeping the reasons beside the values leaves AllocateBufferParam with just the two FillLanes calls for images.

The cases that are right today keep their numbers. A list of four or more values takes the listed branch for every lane, with the same multiplication as before, and the default MatConvertParam holds four scales and four biases, so callers who never touch it see no difference. For N8UC3 and for a host N8UC4 destination the factor is 1, so an unlisted scale lane is 1 and an unlisted bias lane is 0, as now. Values after the fourth are still ignored, because the loop stops at four lanes.

GetMetalBlobConvertParams keeps filling only the sizes. The Metal reformat layer uses it for its own parameter buffer, so the initial lanes must stay at scale 1 and bias 0, and the texture identity does not belong there. Its comment does need correcting, because it says that FillLanes leaves those initial values in place for a short list, which will no longer hold. What still has to be checked is how the texture kernels treat the fourth lane when the blob has only three channels; they probably ignore it or treat it as padding.

A test should pin the lanes through results, not through the record. I would convert an N8UC4 mat with distinct alpha bytes to a four-channel blob with three scales and expect the alpha bytes back, then repeat it with empty lists and expect all four channels unchanged. The reverse case writes a blob with alpha 128 to a Metal texture and expects byte 128. An N8UC3 conversion with an empty list and a host N8UC4 destination with three scales should guard the paths where the factor is 1, and a four-value list should give the same output as today.

@@ -20,6 +20,13 @@
 // types use the record's four lanes instead.
 bool IsTensorMatType(MatType type) {
     return type == NCHW_FLOAT || type == NC_INT32 || type == RESERVED_BFP16_TEST;
+}
+
+// Whether the kernel of a conversion has the mat as a texture, whose texels are normalised to
+// [0, 1]. An N8UC4 source is always read as one; an N8UC4 destination is one only on the Metal
+// device, while a host destination is written as bytes.
+bool IsTextureConversion(MatType mat_type, bool mat_to_blob, bool on_metal) {
+    return mat_type == N8UC4 && (mat_to_blob || on_metal);
 }
 
 // Blob element types the "ftype" kernels serve.
@@ -36,6 +43,7 @@
     const bool plain = format == DATA_FORMAT_NCHW;
     const bool ftype = IsFtype(type);
     const bool int32 = type == DATA_TYPE_INT32;
+    const bool texture = IsTextureConversion(mat_type, mat_to_blob, on_metal);
     switch (mat_type) {
         case N8UC3:
             if (packed && ftype) {
@@ -55,12 +63,12 @@
             // Blob to mat does depend on the device: a Metal mat is written as a texture, a host
             // mat through a buffer of BGRA bytes.
             if (packed && ftype) {
-                return on_metal ? "image_converter_buffer_nc4hw4_2_texture_bgra8888"
-                                : "image_converter_buffer_nc4hw4_2_buffer_bgra";
+                return texture ? "image_converter_buffer_nc4hw4_2_texture_bgra8888"
+                               : "image_converter_buffer_nc4hw4_2_buffer_bgra";
             }
             // Only a texture can be written from a plain blob. For a host N8UC4 mat the name stays
             // empty, so ConvertsToMat answers false for an NCHW blob.
-            if (plain && type == DATA_TYPE_FLOAT && on_metal) return "image_converter_buffer_nchw_f_2_texture_bgra8888";
+            if (plain && type == DATA_TYPE_FLOAT && texture) return "image_converter_buffer_nchw_f_2_texture_bgra8888";
             return "";
         case NCHW_FLOAT:
             if (mat_to_blob) {
@@ -98,16 +106,45 @@
     }
 }
 
+// What the scale and the bias of the rule on the 0-255 scale are multiplied by to become the
+// numbers that a kernel applies.
+struct LaneFactors {
+    float scale = 1.0f;
+    float bias = 1.0f;
+};
+
+// The factors of one 8-bit conversion.
+LaneFactors GetLaneFactors(MatType mat_type, bool mat_to_blob, bool on_metal) {
+    LaneFactors factors;
+    if (!IsTextureConversion(mat_type, mat_to_blob, on_metal)) {
+        // Bytes in a buffer are on the 0-255 scale already.
+        return factors;
+    }
+    if (mat_to_blob) {
+        // The texture yields v / 255, so the scale takes the 255 back and the bias stays as given.
+        // Byte 128 with scale 0.5 and bias -10 gives 128/255 * 127.5 - 10 = 54.
+        factors.scale = 255.0f;
+    } else {
+        // Here the whole result must land in [0, 1], so scale and bias both shrink. Blob value 54
+        // with scale 2 and bias 20 is 128 on the byte scale and is written as 128/255, about
+        // 0.502.
+        factors.scale = 1.0f / 255.0f;
+        factors.bias = 1.0f / 255.0f;
+    }
+    return factors;
+}
+
 // The record's four lanes from a scale or bias list: with three values the
-// fourth lane keeps `rest`, with fewer all four do.
-void FillLanes(const std::vector<float>& values, float factor, float rest, float lanes[4]) {
-    if (values.size() < 3) {
-        return;
-    }
+// fourth lane stands for `identity`, with fewer all four do.
+void FillLanes(const std::vector<float>& values, float factor, float identity, float lanes[4]) {
+    // A list of one or two values is ignored as a whole.
+    const size_t listed = values.size() < 3 ? 0 : values.size();
     for (size_t k = 0; k < 4; ++k) {
-        // The factor applies to listed values, not to rest: scales {2, 3, 4} with factor 255 and
-        // rest 1 give 510, 765, 1020, 1. Values after the fourth are ignored.
-        lanes[k] = k < values.size() ? values[k] * factor : rest;
+        // The identity belongs to the same rule as the listed values, so it takes the factor too:
+        // scales {2, 3, 4} with factor 255 and identity 1 give 510, 765, 1020, 255. Values after
+        // the fourth are ignored.
+        const float value = k < listed ? values[k] : identity;
+        lanes[k] = value * factor;
     }
 }
 
@@ -141,8 +178,9 @@
 
 }  // namespace
 
-// Only the sizes are set. The lanes keep the record's initial values, which is what FillLanes
-// leaves in place for a short list.
+// Only the sizes are set. The lanes keep the record's initial values, scale 1 and bias 0, which are
+// the identity for buffers only: AllocateBufferParam fills the lanes of an image conversion, where
+// a texture needs other values.
 MetalBlobConvertParams GetMetalBlobConvertParams(const DimsVector& dims) {
     const MetalShape shape = GetMetalShape(dims);
     MetalBlobConvertParams record;
@@ -213,22 +251,11 @@
     } else if (mat_type == N8UC3 || mat_type == N8UC4) {
         // Textures are read and written normalised to [0, 1]; the factors keep
         // the rule on the 0-255 scale.
-        float scale_factor = 1.0f, bias_factor = 1.0f;
-        // The texture yields v / 255, so the scale takes the 255 back and the bias stays as given.
-        // Byte 128 with scale 0.5 and bias -10 gives 128/255 * 127.5 - 10 = 54.
-        if (mat_type == N8UC4 && mat_to_blob) {
-            scale_factor = 255.0f;
-        } else if (mat_type == N8UC4 && image->GetDeviceType() == DEVICE_METAL) {
-            // Here the whole result must land in [0, 1], so scale and bias both shrink. Blob value
-            // 54 with scale 2 and bias 20 is 128 on the byte scale and is written as 128/255,
-            // about 0.502.
-            scale_factor = 1.0f / 255.0f;
-            bias_factor = 1.0f / 255.0f;
-        }
-        // For a three-value list the rests 1 and 0 let the fourth channel through without scaling
-        // or offset.
-        FillLanes(param.scale, scale_factor, 1.0f, record.scale);
-        FillLanes(param.bias, bias_factor, 0.0f, record.bias);
+        const LaneFactors factors = GetLaneFactors(mat_type, mat_to_blob, image->GetDeviceType() == DEVICE_METAL);
+        // Scale 1 and bias 0 of that rule let a channel without a listed value through unchanged
+        // on the byte scale.
+        FillLanes(param.scale, factors.scale, 1.0f, record.scale);
+        FillLanes(param.bias, factors.bias, 0.0f, record.bias);
     }
 
     buffer_param_.reset();
